A line burns back one point per step, so burn time grows with the number of points without limit. Drawing stays locked until the burn is over, so after a long scribble the player watches the spark crawl and cannot start another line.

Please put an upper limit on how long a burn can grow, at about three seconds' worth of steps, or 150 points. Lines up to that length should burn as they do now. Longer ones should burn faster, with the spark still running from the first drawn point to the place where the finger lifted.

BurnLine walks the stored points from the highest index down to 0. Each pass puts the spark on one point and cuts the line back to that index. As its comment says, the burn takes one kStepSeconds per point, and nothing in the loop bounds the number of passes. The duration is therefore proportional to the point count, however long the player keeps drawing.

This matters because of the lock described at the top of the file: TouchDrawer's isLineActiviate stays true throughout the burn and is cleared by the firework. While a long line burns, the next one cannot be drawn. The header sets kStepSeconds to 0.02, and a step also lasts at least one frame. A line of 600 points therefore needs at least 12 seconds before the firework can even begin, which is a long wait in a drawing toy.

I limit the number of steps rather than shorten the step. A smaller wait would not help reliably, because a step cannot be shorter than a frame, and the public kStepSeconds would no longer describe the burn. Dropping points from the line before the burn is another option, but it would visibly change the shape the player has just drawn. Taking fewer steps over the same points leaves the drawn line intact, and it simply vanishes in larger pieces.

The limit is 150 steps, which comes to 3 seconds at 0.02 seconds each. That is a lower bound, since slow frames stretch the steps, so I word the comment that way. The number is a judgement about pacing, so it gets a named constant beside kParked, where it is easy to tune. It stays in this source file because nothing else needs to know it.

The obvious way to skip points is a fixed stride, rounded up from the point count divided by the limit. That behaves badly just past the limit: 151 points would get a stride of 2 and burn in 76 steps, about half the time of a 150-point line. Instead I spread the steps evenly between the two ends, using the index (points - 1) * step / (steps - 1) in integer division. The duration then rises up to the limit and stays level after it.

Three points C, B, A show that short lines are unaffected. The present loop visits indices 2, 1, 0, and the new one has 3 steps whose formula gives 2, 1, 0 as well. In general, when the steps equal the points, the index is the step itself. With 600 points the present loop makes 600 passes, from 599 to 0. The new loop makes 150: the first index is 599, the second is 594, and the last is 0. The spark still starts on the first drawn point and ends on the release point, and the cut to index 0 leaves no line behind.

A few edges need care. A single point gives one step, so the divisor would be zero; BurnIndex answers 0 in that case, which is the index used today. An empty list gives zero steps and the loop body does not run, as now. The product is computed in 64 bits so that an extreme point count cannot overflow, which is why cstdint comes in. Past the limit the points outnumber the steps, so each index is strictly lower than the one before and every step removes something. The std::min around the position count still keeps the renderer from growing.

A test should pin down that a short line visits every point in order, and that lines of 150 and 151 points both finish in 150 steps. For a much longer line, it should check that the first spark position is the first drawn point, that the last is the release point, and that the renderer ends up with no points. TouchDrawer only calls Released on the line, so it needs no change. The comments on the loop and at the top of the file do need to explain the limit, because burn time is no longer always one step per point.

@@ -3,10 +3,14 @@
  * getpointlines, which stores the points in reverse, and BurnLine then walks them with the spark
  * and hands over to the controller's firework. TouchDrawer's isLineActiviate stays true
  * throughout, and is cleared by the firework or, when there is nothing to burn, by getpointlines.
+ *
+ * Drawing is locked for as long as the burn lasts, so BurnLine limits the number of its steps: a
+ * long line loses several points per step instead of keeping the next line waiting.
  */
 #include "activities/sparkling_lines/sparkling_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,23 @@
 namespace {
 /// Where the spark waits between burns, out of view.
 constexpr Vector3 kParked{0, -400, 0};
+
+/// The most steps one burn takes. At SparklingLine::kStepSeconds each they last 3 s at least.
+constexpr int kMaxBurnSteps = 150;
+
+/// Steps for a line of `points` points: one per point, up to kMaxBurnSteps.
+constexpr int BurnSteps(int points) {
+    return std::min(points, kMaxBurnSteps);
+}
+
+/// The point index to burn at `step`, which counts down from steps - 1 to 0. The highest step gives
+/// the last index and step 0 gives index 0, with the steps between spread evenly.
+constexpr int BurnIndex(int step, int steps, int points) {
+    // A single step has no range to spread over, and would divide by zero below.
+    if (steps < 2) return 0;
+    // Widened before multiplying, because int overflow is undefined.
+    return int(std::int64_t{points - 1} * step / (steps - 1));
+}
 }  // namespace
 
 void SparklingLine::Start() {
@@ -101,9 +122,14 @@
         }
     }
     // With C, B, A stored, i = 2 puts the spark on A and cuts the line to C, B; i = 1 moves it to
-    // B and leaves C; i = 0 reaches C and leaves nothing. The burn takes one kStepSeconds per
-    // point.
-    for (int i = int(myPoints.size()) - 1; i >= 0; --i) {
+    // B and leaves C; i = 0 reaches C and leaves nothing. Up to kMaxBurnSteps points, i equals the
+    // step and the burn takes one kStepSeconds per point. A longer line takes kMaxBurnSteps steps
+    // and skips points on the way: of 600 points it burns i = 599, then 594, and so on to 0. The
+    // spark still starts where the line began and stops at the place of the firework.
+    const int points = int(myPoints.size());
+    const int steps = BurnSteps(points);
+    for (int step = steps - 1; step >= 0; --step) {
+        const int i = BurnIndex(step, steps, points);
         if (SparkingAssetEffect* f = fx.Get()) f->DrawBrightEffect(myPoints[size_t(i)]);
         // std::min keeps the count from growing, which would add points that were never drawn.
         if (LineRenderer* r = lineRenderer.Get()) r->SetPositionCount(std::min(i, r->positionCount()));
